Switching the options dialog between its two sizes goes wrong in some unusual states. If its size box is clicked unticked while the window is minimised, or before the design is recorded, the window grows without its controls and the tab caption boxes creep upwards each time. If the dialog is already large, it is enlarged again. A caption whose text needs more room than its tab also reaches over the next tab.

In the first two states the dialog should keep its size and its controls' heights and tops. A large dialog should stay as large as it is, and each caption box should end within its tab.

The weak point is the unticked half of chkSmaller_Click. It multiplies Height and Width by layout::kLargeFactor, calls ResizeControls, and then moves every caption box a tenth nearer the top. These three steps assume that the dialog is small when the click arrives and that ResizeControls really places the controls. Neither assumption is checked.

ResizeControls has its own early return: it does nothing further when WindowState() is 1, or when either recorded design scale is not positive. That is right for ResizeControls, because there is nothing sensible to scale from. However, it returns void, so chkSmaller_Click does not learn that the layout was skipped. The window has already grown by then, and the caption box loop still runs.

That loop makes the damage cumulative. It reads each box's current Top and writes back 18/20 of it, which is only correct directly after ResizeControls has put the box at its scaled place. Take a box whose Top is 200 twips when a click arrives in a minimised window. The present lines set it to 180 although no control was scaled, and another such click sets it to 162. The window's Height and Width are multiplied on each of these clicks too.

The second problem is the growth itself, which starts from whatever size the dialog has now. Suppose kLargeFactor were 1.25 and the small outer height 6000 twips. The first unticked click gives 7500, as intended, but a second one without a ticked click in between gives 9375. ResizeControls then scales the controls to match, so the dialog stays coherent but is larger than either of its two sizes. The branch is taken for any Value other than kChecked, and a check box in this language probably has a greyed value as well, so a change from unticked to greyed would reach it. chkSmaller_Click is also a public member, so it can be called directly.

For the first problem I want one condition shared by both functions. A helper, CanPlaceControls, holds the test that ResizeControls makes today, and chkSmaller_Click enters its large branch only when the helper answers true. The members it reads are public in frmMainAct, so a file-local function can use them and the class declaration does not change. Having ResizeControls return a bool would be the other obvious way, but that alters the header, and the answer would come only after the window had already grown.

When the controls cannot be placed, I leave the window at its size instead of growing it and hoping for a later layout. The form overrides no Form_Resize, so I know of nothing that would lay the controls out again once the window is restored. A small dialog with small controls is usable, while a large window with small controls is not. The price is that the box can be unticked while the dialog is still small, until the next unticked click in a normal window. I prefer that to changing the window's state from inside a check box handler.

For the second problem, the tidy-looking answer is to compute the large size from SmallHeight and SmallWidth every time. I avoid it because those values are derived from the current outer and client sizes, and kDesignedWidth is 5712 twips, which is not a whole number of pixels at 15 twips each. The result could therefore differ by a pixel from what an ordinary click gives today. I keep the multiplication of the current side and only decide whether it should happen.

The decision compares the side with the middle between the small and the large size. With the numbers above the middle is 6750: a height of 6000 lies below it and becomes 7500 exactly as now, and a height of 7500 lies above it and stays 7500. An exact comparison with the large size would be fragile, since rounding to pixels could leave a large dialog just short of it and let it grow again. The middle is far enough from both sizes for rounding not to matter.

One consequence deserves stating. Each side is judged separately, so if something else has already stretched the dialog past the middle in one direction, that side now stays where it is instead of being multiplied. ResizeControls still scales the controls to the actual client area, so the layout fits. The caption box step also remains correct on a repeated click, because ResizeControls resets every Top from the recorded design before the tenth is taken off.

PlaceTabCaptions has the remaining gap. It gives each box the width its text needs and relies on the tab being a little wider, because the tab is sized by its own caption in the same face. That holds while the two texts agree, but nothing in the code enforces it. With a tab at 1000 twips that is 900 wide, an offset of 60 and a text needing 1100, the box runs from 1060 to 2160, which is 260 twips past the tab's right edge at 1900 and over its neighbour.

I limit the width to the room between the box's left edge and the tab's right edge, so in that example the box is 840 wide and ends at 1900. The end of the text is then cut, which is a smaller fault than hiding part of another tab's caption. The room is held at zero or above, so an offset larger than a very narrow tab cannot pass a negative width to Move. A box that already fits keeps precisely the width it has today. The comment above the function says that the box stays inside the tab, so it has to explain the limited case as well.

The ticked branch needs no change. It puts the controls back, sets the small size outright and does not multiply anything, so repeating it is harmless. PlaceTabCaptions, Refresh and tbtab_Click still run after every click, including one that leaves the dialog's size alone. In that case the caption boxes may still get their horizontal place and width from the tabs, while their tops stay put.

A test should call chkSmaller_Click twice with the box unticked and check that the second call changes neither the form's size nor the caption boxes' tops. It should then set WindowState to 1 on a small dialog, call the handler unticked, and expect the same size and tops as before. Setting the two design scales to 0 should give the same outcome. For the caption boxes, a long text in one box should leave its right edge no further than its tab's, while a short text keeps its measured width. An ordinary switch from small to large should still give each side times kLargeFactor.

@@ -1,5 +1,6 @@
 // The options dialog's two sizes: the design recorded once, every control scaled from it for the
 // large dialog and put back for the small one, and the caption boxes laid over the tabs.
+#include <algorithm>
 #include <cmath>
 
 #include "app/mainform/frmMainAct.h"
@@ -90,11 +91,41 @@
     if (form.Width() < SmallWidth(form)) form.Width(SmallWidth(form));
 }
 
+// Whether the controls can be placed for the window's size: not while it is minimised, nor
+// before the design has been recorded.
+bool CanPlaceControls(frmMainAct& form) {
+    return form.WindowState() != 1 && form.m_DesignScaleWidth > 0 &&
+           form.m_DesignScaleHeight > 0;
+}
+
+// One side of the large dialog, from its present length and its length in the small dialog. A
+// side nearer the large size than the small one counts as large already and stays as it is;
+// the middle between the two is far enough from both that rounding to pixels does not matter.
+int LargeSide(int side, int smallSide) {
+    const double middle = smallSide * (1 + layout::kLargeFactor) / 2;
+    return side < middle ? Twips(side * layout::kLargeFactor) : side;
+}
+
+// Makes the dialog large; one that is large already keeps its size.
+void GrowToLarge(frmMainAct& form) {
+    form.Height(LargeSide(form.Height(), SmallHeight(form)));
+    form.Width(LargeSide(form.Width(), SmallWidth(form)));
+}
+
+// The scaled caption boxes come a tenth nearer the top, level with the tabs' captions. Only
+// right after ResizeControls has placed them: each call starts from where the boxes are.
+void RaiseCaptionBoxes(frmMainAct& form) {
+    for (const std::u16string_view name : frmMainAct::kTabCaptionBoxes) {
+        forms::Control& box = *form.FindControl(name);
+        box.Top(Twips(box.Top() / 20.0 * 18));
+    }
+}
+
 }  // namespace
 
 void frmMainAct::ResizeControls() {
     KeepSmallestSize(*this);
-    if (WindowState() == 1 || m_DesignScaleWidth <= 0 || m_DesignScaleHeight <= 0) return;
+    if (!CanPlaceControls(*this)) return;
     PlaceControls(Controls(), m_ControlPositions, ScaleWidth() / m_DesignScaleWidth,
                   ScaleHeight() / m_DesignScaleHeight);
 }
@@ -107,21 +138,27 @@
 // Each caption box onto its tab, its text where the tab strip draws the tab's own caption, and
 // as wide as its whole text needs in the face it is drawn with. The design's widths were made
 // for a narrower face: they cut the texts in the small dialog and, scaled, reach over the tabs'
-// edges in the large one. The tab, sized by its caption in the same face, is a little wider than
-// the box, which stays inside the tab's edges and covers the tab's own caption. Every layout ends
-// here, so that the boxes lie over their tabs in both sizes of the dialog.
+// edges in the large one. The tab, sized by its caption in the same face, is as a rule a little
+// wider than the box, which stays inside the tab's edges and covers the tab's own caption. A box
+// whose text needs more room than its tab has ends at the tab's right edge, the text cut there,
+// rather than reach over the next tab. Every layout ends here, so that the boxes lie over their
+// tabs in both sizes of the dialog.
 void frmMainAct::PlaceTabCaptions() {
     vb::ResumeNext next;
     for (std::size_t i = 0; i < kTabCaptionBoxes.size(); ++i)
         next([&] {
             auto& box = dynamic_cast<forms::TextBox&>(*FindControl(kTabCaptionBoxes[i]));
+            const forms::Tab& tab = tbtab->Tabs(static_cast<int>(i) + 1);
+            const int left = tab.Left() + layout::kCaptionOffset[i];
+            const int room = std::max(tab.Left() + tab.Width() - left, 0);
             const int needed = forms::PixelsToTwipsX(
                 forms::MeasureText(box.GetFont(), box.Text()).cx + layout::kCaptionMargins);
-            box.Move(tbtab->Tabs(static_cast<int>(i) + 1).Left() + layout::kCaptionOffset[i],
-                     box.Top(), needed, box.Height());
+            box.Move(left, box.Top(), std::min(needed, room), box.Height());
         });
 }
 
+// Ticked, the dialog takes its small size; otherwise its large one. While the controls cannot be
+// placed it does not grow, since the window would become large around controls left small.
 void frmMainAct::chkSmaller_Click() {
     if (chkSmaller->Value() == forms::CheckBox::kChecked) {
         tbtab_Click();
@@ -129,15 +166,10 @@
         Height(SmallHeight(*this));
         Width(SmallWidth(*this));
         ResizeControls();
-    } else {
-        Height(Twips(Height() * layout::kLargeFactor));
-        Width(Twips(Width() * layout::kLargeFactor));
+    } else if (CanPlaceControls(*this)) {
+        GrowToLarge(*this);
         ResizeControls();
-        // The scaled caption boxes come a tenth nearer the top, level with the tabs' captions.
-        for (const std::u16string_view name : kTabCaptionBoxes) {
-            forms::Control& box = *FindControl(name);
-            box.Top(Twips(box.Top() / 20.0 * 18));
-        }
+        RaiseCaptionBoxes(*this);
     }
     PlaceTabCaptions();
     Refresh();
